The text form of a dyadic number, numerator then " / 2^" then exponent, is spelled out separately for the lower bound, the upper bound and the midpoint of a coordinate. The midpoint printer also has to manage a scratch integer and an exponent for the computation it calls. Give the notation a single definition and make the midpoint code simpler, with the output byte for byte the same.

The notation "numerator / 2^exponent" is written three times today. `display_coord` does it once for `val_do` with `k_do` and once for `val_up` with `k_up`, each time as an `mpz_out_str` followed by an `fprintf` with a cast to `long`. `display_real_point_middle` does it again with the pieces cut differently: " / " comes from one call, and "2^%ld" comes from another whose format string is chosen by a conditional that also carries the separator. Somebody who changes the notation has to notice that these differently shaped calls mean the same thing.

The second awkwardness is how `coord_middle` hands back its result. It returns a numerator through `m` and an exponent through `kp`, so `display_real_point_middle` has to initialise `m`, declare `k`, pass both, print both and clear `m` at the end. Nothing in that loop needs the two values except to print them. `display_coord` already shows the better shape, which is a function that takes the stream and one coordinate and writes it.

I therefore add a small static writer for one dyadic number and use it for both bounds and for the midpoint. I also turn `coord_middle` into a static function that computes the midpoint and writes it, so the loop only deals with coordinates and separators. A smaller step would be to keep `coord_middle` and call the new writer from the loop, but the two output parameters would then remain for no benefit. The price of my choice is that `m` is initialised for each coordinate instead of once per point. `up` is already handled that way, and the cost should be small beside the decimal conversion.

The separators need care, because the midpoint form is not a plain list joined by ", ": the last coordinate is followed by a single space before the closing bracket. The tests expect "[-5 / 2^2, -5 / 2^2 ]" from `display_real_point_middle`, so the trailing space has to stay. I keep the condition `i + 1 < point->nvars` and let it select only ", " or " ". A point with `nvars` equal to 0 still gives "[]", since the loop body does not run. The signature of `display_real_point_middle` does not change, and the functions I add or replace are static, so no caller is affected.

Take a coordinate with bounds 3/2^2 and 7/2^3. `display_coord` writes "[3 / 2^2, 7 / 2^3]" now and will write the same afterwards. For the midpoint, the larger exponent is 3, the shifted numerators are 6 and 7, and their sum is 13, so a point with that one coordinate gives "[13 / 2^4 ]" under both versions. A test worth having uses exactly these unequal exponents, because it pins the shift to the larger exponent, the halving in the exponent and the trailing space together.

@@ -11,13 +11,19 @@
 
 #include <algorithm>
 
+// The dyadic number num / 2^k, written as given and without a separator after it.
+static void display_dyadic(FILE *file, const mpz_t num, int64_t k)
+{
+    mpz_out_str(file, 10, num);
+    fprintf(file, " / 2^%ld", (long)k);
+}
+
 static void display_coord(FILE *file, const coord_t c)
 {
     fputc('[', file);
-    mpz_out_str(file, 10, c->val_do);
-    fprintf(file, " / 2^%ld, ", (long)c->k_do);
-    mpz_out_str(file, 10, c->val_up);
-    fprintf(file, " / 2^%ld", (long)c->k_up);
+    display_dyadic(file, c->val_do, c->k_do);
+    fprintf(file, ", ");
+    display_dyadic(file, c->val_up, c->k_up);
     fputc(']', file);
 }
 
@@ -56,37 +62,33 @@
     return close_answer_target(file, files->out_file);
 }
 
-// Midpoint numerator m with midpoint m / 2^(*kp); the exponent is max(k_do, k_up) + 1.
-static void coord_middle(mpz_t m, int64_t *kp, const coord_t c)
+// The midpoint of one coordinate; its exponent is max(k_do, k_up) + 1.
+static void display_coord_middle(FILE *file, const coord_t c)
 {
     // Both ends are brought to the larger exponent, so neither shift count is negative. For 3/2^2
     // and 7/2^3, k is 3 and the sum is 6 + 7 = 13. The halving goes into the exponent, giving
     // 13/2^4, and the fraction is not reduced.
     const int64_t k = std::max(c->k_do, c->k_up);
+    mpz_t m, up;
+    mpz_init(m);
+    mpz_init(up);
     mpz_mul_2exp(m, c->val_do, (mp_bitcnt_t)(k - c->k_do));
-    mpz_t up;
-    mpz_init(up);
     mpz_mul_2exp(up, c->val_up, (mp_bitcnt_t)(k - c->k_up));
     mpz_add(m, m, up);
+    display_dyadic(file, m, k + 1);
     mpz_clear(up);
-    *kp = k + 1;
+    mpz_clear(m);
 }
 
 void display_real_point_middle(FILE *file, const real_point_t point)
 {
-    mpz_t m;
-    // One integer serves all coordinates, as coord_middle overwrites it on each call.
-    mpz_init(m);
     fputc('[', file);
     for (int64_t i = 0; i < point->nvars; i++) {
-        int64_t k = 0;
-        coord_middle(m, &k, point->coords[i]);
-        mpz_out_str(file, 10, m);
-        fprintf(file, " / ");
-        fprintf(file, i + 1 < point->nvars ? "2^%ld, " : "2^%ld ", (long)k);
+        display_coord_middle(file, point->coords[i]);
+        // The last coordinate is followed by a space too.
+        fputs(i + 1 < point->nvars ? ", " : " ", file);
     }
     fputc(']', file);
-    mpz_clear(m);
 }
 
 void display_real_points_middle(FILE *file, real_point_t *points, int64_t nb)
